The test that the reader stops at its first fault cannot fail as intended: against a reader that keeps reading, its endless stream never ends, so the run hangs before the served byte count is checked. Such a reader should produce an ordinary test failure.

FakeStream serves `head` and then, unless `fails` is set, fills every buffer it is handed with `fill` and reports success. Nothing bounds that. The test StopsAtTheFirstFaultWithoutReadingTheRest compares `zeros.served` with `std::size_t{1} << 20`, but only after `read_text` has returned. If the reader skipped zero bytes, or loaded the whole input before parsing it, `read_text` would not return, and a reader that stores what it reads would also consume more and more memory. The bound therefore catches only a reader that overruns and still stops by itself, which misses the worst regression the test is about.

The stream itself has to enforce the bound, because it is the only code that still runs while a reader is looping. I give FakeStream a `limit` of 1048576 bytes and let the existing EIO branch also apply once `served` is greater than `limit`. The test then compares against the same constant, so the two numbers cannot drift apart. Returning 0 would also end the loop, but it would present an endless stream as a file that ends normally, whereas a read error is already something this fake produces. A timeout around the test would depend on the machine's speed.

The comparison has to be strictly greater. The error can then only occur when `served` is already past `limit`, so any reader that receives it also fails the EXPECT_LE, whatever message it returns. Conversely, a reader that satisfies the bound never meets the new error, so the expected message about byte 0x00 on line 3 is unaffected. The stream with `fails` set behaves as before, and its initializer still works because a static member takes no part in aggregate initialization.

Take the head "1\n\t2\n", which is 5 bytes, and a reader that ignores zeros and asks for 4096 bytes at a time. Today every call succeeds and the test hangs. With the limit, `served` reaches 1048581 after 256 filled buffers, the next call returns -1 with EIO, and once the reader gives up on that error the check on `served` fails.

@@ -139,9 +139,12 @@
     EXPECT_EQ(reason(layout::read_graph("/", g)), "soubor / nelze přečíst: Is a directory");
 }
 
-// A stream that serves `head` and then either fails or repeats one byte without end, counting
-// what it serves.
+// A stream that serves `head` and then either fails or repeats one byte, counting what it serves.
+// The repetition has no end of file, but once more than `limit` bytes are served the next read
+// fails: a reader that does not stop by itself then fails its test instead of hanging it.
 struct FakeStream {
+    static constexpr std::size_t limit = std::size_t{1} << 20;
+
     std::string head;
     bool fails = false;
     char fill = 0;
@@ -155,7 +158,7 @@
             p.served += n;
             return static_cast<ssize_t>(n);
         }
-        if (p.fails) {
+        if (p.fails || p.served > limit) {
             errno = EIO;
             return -1;
         }
@@ -175,7 +178,8 @@
     FakeStream zeros{"1\n\t2\n"};
     Graph g;
     EXPECT_EQ(zeros.read_text(g), "orv-graph, řádek 3: místo čísla stojí bajt 0x00");
-    EXPECT_LE(zeros.served, std::size_t{1} << 20);
+    // Whoever was cut off by the stream has been served more than the limit.
+    EXPECT_LE(zeros.served, FakeStream::limit);
 }
 
 TEST(Reader, ReportsAReadErrorRatherThanWhatItCut) {
